The form's `validate` lets through entries that the form itself cannot read. A range input holding "abc", or a number outside its limits, gives no message. Neither does a date input holding "tomorrow", or a number input holding just ".". The number and date getters then quietly return 0 or the current time. `validate` should report these entries under their label and say what is accepted; a calendar date such as 2024-01-31 stays acceptable for a date. The existing messages keep their wording. When `recordUsage` cannot save, the reason should appear as a warning instead of being dropped.

`validate` has one type-specific check today, and it covers the number kind: the value may contain only digits, "." and ",". Every other kind passes as soon as it is not blank. For free text that is right, because any text is usable there. For a range or a date it is wrong, because those entries have a form that the rest of the class depends on.

The dependence shows in the two getters. `numberValue` hands the entry to `PromptParser::readNumber` and falls back to 0.0, and `dateValue` hands it to `readIsoDateTime` and falls back to the current time. Both fallbacks are reasonable for a view that has to draw something. The trouble is that nothing tells the user a fallback is in use. The field can show one value while the stored text, which probably goes into the prompt as it stands, says something else.

Take a range from 1 to 10 labelled Score whose entry is "abc". The present check sees a non-blank value of a kind other than number, so it adds no message, while `numberValue` returns 0, which is not even within the range. With the new check the list contains "Score: Invalid number (a number such as 2.5 expected)". If the entry is "50", the present result is again no message, and the new one is "Score: Number out of range (1 to 10 allowed)".

The number kind has a smaller hole of the same sort. The present `all_of` accepts "." or ",", since both characters are allowed, although neither entry is a number. I keep the character rule and its text exactly, and after it I ask for at least one digit, with a message of its own. Repeating "0-9 . , allowed" for "." would only confuse, because the user has typed an allowed character. I do not switch this kind to `readNumber`: it would refuse "1,5", which the comma rule deliberately lets through, and it would accept signs and exponents, which the rule refuses.

The range limits need some care because of how numbers are written. Setters store them through `PromptParser::formatNumber`, which is C "%g" and so keeps six significant digits. A minimum of 1234564 is written as "1.23456e+06", which reads back as 1234560 and lies below the true minimum. Comparing with the raw limit would make the form reject its own starting value. I therefore pass both limits through the same write and read before comparing. Rounding preserves order, so a value inside the limits stays inside once both are rounded.

Two further details of the range check are worth settling. I take the smaller and the larger of the two limits instead of trusting their order, so a range declared from 10 down to 1 does not become impossible to fill in. The acceptance test is written positively, as at least the low limit and at most the high one, because `readNumber` also understands "nan". Every ordering comparison with nan is false, so such an entry ends up with the out-of-range message.

For dates, `readIsoDateTime` decides what the form can read back, so it is the natural first test. On its own it would be too strict. Somebody setting a date field from the command line can reasonably type 2024-01-31, and that text is a perfectly clear date inside a prompt. Refusing it would break a use that works today, so I also accept what `PromptParser::readDate` reads, which is a strict yyyy-MM-dd calendar date. "tomorrow" passes silently now and gets a message that names both accepted forms, as does an entry with month 13.

`dateValue` keeps returning the current time for a date without a time. Making it read that form as well would change what a public getter returns, which is a separate decision from reporting errors. Its comment should say plainly that `validate` lets that one form through, so that nobody takes the two methods to be equivalent. The comment of `numberValue` gets a similar remark about range inputs.

I check range and date entries in their raw form rather than trimmed. The getters read the raw entry, and `readNumber` refuses leading white space, so " 5" in a range reads as 0 in the form. If `validate` trimmed first, it would approve precisely such an entry. The number check continues to work on the trimmed value as it does now, and a blank entry is still reported as missed before any of the new checks run.

The structure follows from the messages. Two small functions in the file's unnamed namespace each return a problem text, or an empty string when the entry is usable. `validate` picks the right one by kind and puts the label and a colon in front in a single place. The date test stays inside `validate`, since `readIsoDateTime` belongs to the class. Combo boxes keep passing any non-blank text, because nothing in the form turns an option into another type. A label that appears more than once is still judged by its first placeholder.

In `recordUsage` the result of `m_context->save()` is thrown away. `ModelContext::save` returns false on failure, can supply a reason, and leaves the changes pending. I do not roll the counts back, since a later save can still write them, and undoing them would lose a real use. What is missing is the reason, so I pass an error string and write a warning with the prompt's id. The method returns nothing, so a warning is the means available without changing its signature.

A test should pin the exact message for a range entry that is not a number, for one above the maximum and for one below the minimum, and should show that both limits themselves pass. It should include a minimum such as 1234564, where a freshly filled form has to validate cleanly. For dates it should cover a UTC date-time, a calendar date, month 13 and plain words. For numbers, "." has to fail, "1,5" has to pass, and "12a" has to keep its present message. The save warning needs a context whose save fails, and the usage count should still have gone up by one afterwards.

@@ -18,6 +18,7 @@
 #include "UserAttribute.h"
 #include "UserDefaults.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -30,6 +31,38 @@
 QString quoted(const QString &value)
 {
     return Quote + value + Quote;
+}
+
+// What is wrong with the trimmed text of a number input; empty when it can be used.
+QString numberProblem(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const bool allowedOnly = std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+        return isDigit(c) || c == u'.' || c == u',';
+    });
+    if (!allowedOnly)
+        return QStringLiteral("Invalid number format (0-9 . , allowed)");
+    if (std::none_of(text.cbegin(), text.cend(), isDigit))
+        return QStringLiteral("At least one digit is needed");
+    return QString();
+}
+
+// What is wrong with the text of a range input; empty when it can be used.
+QString rangeProblem(const QString &text, const VariableType &type)
+{
+    const std::optional<double> number = PromptParser::readNumber(text);
+    if (!number)
+        return QStringLiteral("Invalid number (a number such as 2.5 expected)");
+    // Inputs are written in %g form, which rounds. The limits are rounded the same way, so that
+    // an input set to a limit is never outside it.
+    const auto written = [](double limit) {
+        return PromptParser::readNumber(PromptParser::formatNumber(limit)).value_or(limit);
+    };
+    const auto [low, high] = std::minmax({written(type.min()), written(type.max())});
+    if (*number >= low && *number <= high)
+        return QString();
+    return QStringLiteral("Number out of range (%1 to %2 allowed)")
+        .arg(PromptParser::formatNumber(low), PromptParser::formatNumber(high));
 }
 } // namespace
 
@@ -169,8 +202,9 @@
     QStringList messages;
     QSet<QString> seen;
     // Each label is reported once, in parse order. A value that is blank after trimming is
-    // missing, and a number input may contain only digits, '.' and ','; a sign or an exponent
-    // makes it fail.
+    // missing. A number input may contain only digits, '.' and ',' with at least one digit; a sign
+    // or an exponent makes it fail. A range input must be a number within its limits, and a date
+    // input an ISO date-time or a calendar date.
     for (const ParsedPromptVariable &variable : m_variables) {
         if (seen.contains(variable.label))
             continue;
@@ -180,14 +214,27 @@
             messages.append(variable.label + QStringLiteral(" is missed"));
             continue;
         }
-        if (variable.type.kind() == VariableType::Kind::number) {
-            const bool digitsOnly = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
-                return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
-            });
-            if (!digitsOnly)
-                messages.append(variable.label +
-                                QStringLiteral(": Invalid number format (0-9 . , allowed)"));
-        }
+        // Ranges and dates are checked untrimmed, as numberValue and dateValue read them.
+        const QString input = m_inputs.value(variable.label);
+        QString problem;
+        switch (variable.type.kind()) {
+        case VariableType::Kind::multilineText:
+        case VariableType::Kind::comboBox:
+            break;
+        case VariableType::Kind::number:
+            problem = numberProblem(value);
+            break;
+        case VariableType::Kind::range:
+            problem = rangeProblem(input, variable.type);
+            break;
+        case VariableType::Kind::date:
+            if (!readIsoDateTime(input) && !PromptParser::readDate(input))
+                problem = QStringLiteral(
+                    "Invalid date (2024-01-31 or 2024-01-31T09:30:00Z expected)");
+            break;
+        }
+        if (!problem.isEmpty())
+            messages.append(variable.label + QStringLiteral(": ") + problem);
     }
     return messages;
 }
@@ -271,8 +318,11 @@
         UserAttribute *categoryAttribute = category->ensureAttribute();
         categoryAttribute->setUsageCount(categoryAttribute->usageCount() + 1);
     }
-    if (m_context)
-        m_context->save();
+    // After a failed save the new counts stay pending in the context, so they are not taken back.
+    QString error;
+    if (m_context && !m_context->save(&error))
+        qWarning().noquote() << "Could not save the use of prompt" << uuidText(prompt->id()) << "-"
+                             << error;
 }
 
 QString FormViewModel::value(const QString &label) const
@@ -289,7 +339,8 @@
 
 double FormViewModel::numberValue(const QString &label) const
 {
-    // Text that is not a plain C-locale number reads as 0.
+    // Text that is not a plain C-locale number reads as 0. validate reports such text in a range
+    // input.
     return PromptParser::readNumber(m_inputs.value(label)).value_or(0.0);
 }
 
@@ -300,7 +351,8 @@
 
 QDateTime FormViewModel::dateValue(const QString &label) const
 {
-    // Text that cannot be read as a date-time gives the current time.
+    // Text that cannot be read as a date-time gives the current time. validate reports such text
+    // in a date input, unless it is a calendar date without a time.
     return readIsoDateTime(m_inputs.value(label)).value_or(QDateTime::currentDateTime());
 }
 
